The buffered line reader must keep the same lines as read_line wherever a piece ends. Its test, however, reads the files with an unfinished last line or a trailing CR in a single piece, so no piece ever ends inside them. Cover piece ends at each place of short lines, record-length lines and such last lines, and a last line without its end that outgrows the buffer.

The test reads each file with five buffer sizes, the smallest being Record::capacity + 2, which is 258 bytes because a record holds 256 characters. The case "a last line without its end" is 30 bytes long and "a last CR without its LF" is 9 bytes long. Both fit whole in even the smallest buffer, so no piece can end inside their lines. The test name promises equality wherever a piece ends, but these two cases only check that a file read in one go is split correctly. The comment on awkward_lines also promises a last line without its end, although that text finishes with a line end.

The carrying of an unfinished line to the front of the buffer is where a mistake would hide, above all when a CR is the last byte of one piece and its LF the first byte of the next. I therefore put a full record and its CR LF, 258 bytes together, in front of the short endings. The smallest piece then stops exactly where the interesting text begins. For files under 4096 bytes I also try each buffer size from Record::capacity + 4 up to the file's length, so the first piece should end at each following place in turn. Sweeping the sizes over awkward_lines would also work, but it holds a line of 70000 characters, and hundreds of passes over it would be slow for little gain. The long text keeps the five sizes.

Take "one\r\nend without line end" as an example. Behind the leading record the file is 283 bytes long. With a buffer of 262 bytes the first piece ends between the CR and the LF of "one", and with 266 bytes it ends after "end". Both readers must still give "one" and "end without line end". In the present 30-byte case, all five sizes take the whole file at once. Similarly, "one\nlast\r" behind the record is 267 bytes long, and a buffer of 266 bytes separates the final CR from "last".

Lines of 255, 256 and 257 characters get the same sweep, because they lie on both sides of the cut to a record. Appending 70000 characters without a line end to awkward_lines covers a last line that is longer than READ_PIECE_BYTES, which is 65536. There the reader meets the end of the file while holding only the start of the line, and it must still return the first 256 characters as a line before it reports the end.

The expected values still come from read_line on a second open file, so the new cases go through the comparison that is already there and need no second list of lines. The existing cases and the five sizes all stay. The comment on awkward_lines has to change so that it describes the text as it is, and the unfinished long line gets a case of its own. That way the text that finishes with a line end remains tested as well.

@@ -11,8 +11,8 @@
 namespace nx {
 namespace {
 
-// Line ends, CRs and cut lines falling at every place of a piece, a line
-// longer than the whole buffer and a last line without its end.
+// Line ends, CRs and cut lines falling at many places of a piece, and a line
+// longer than the whole buffer; the last line has its end.
 std::string awkward_lines() {
     std::string content = "short\nwith carriage return\r\n\n   \r\n\r\n";
     content += std::string(300, 'L') + "\r\n";  // longer than a record
@@ -30,18 +30,35 @@
         const char* what;
         std::string content;
     };
+    // A record and its line end fill the smallest piece, so that the larger
+    // pieces end within what follows them.
+    const std::string first_piece = std::string(size_t(Record::capacity), 'f') + "\r\n";
     const Case cases[] = {
         {"awkward lines", awkward_lines()},
+        {"awkward lines and a long last line without its end", awkward_lines() + std::string(70000, 'e')},
         {"a last line without its end", "one\r\ntwo\r\nend without line end"},
         {"a last CR without its LF", "one\nlast\r"},
         {"a cut line whose last kept character is a CR", std::string(255, 'c') + "\rmm\nnext\n"},
         {"a lone line end", "\n"},
         {"an empty file", ""},
+        {"short lines past the smallest piece", first_piece + "one\r\n\r\n\ntwo\n\r\n"},
+        {"a last line without its end past the smallest piece", first_piece + "one\r\nend without line end"},
+        {"a last CR without its LF past the smallest piece", first_piece + "one\nlast\r"},
+        {"lines about a record long past the smallest piece",
+         first_piece + std::string(255, 'g') + "\r\n" + std::string(256, 'h') + "\r\n" + std::string(257, 'i') +
+             "\r\nend"},
     };
     for (const Case& row : cases) {
         const std::string path = dir.file("lines.txt");
         test::write_file(path, row.content);
-        for (int32_t capacity : {Record::capacity + 2, Record::capacity + 3, 1000, 4096, READ_PIECE_BYTES}) {
+        std::vector<int32_t> capacities = {Record::capacity + 2, Record::capacity + 3, 1000, 4096, READ_PIECE_BYTES};
+        // In a short file the first piece ends at each further place in turn;
+        // the long ones would take too many passes.
+        if (row.content.size() < 4096) {
+            const int32_t whole = int32_t(row.content.size());
+            for (int32_t size = Record::capacity + 4; size <= whole; ++size) capacities.push_back(size);
+        }
+        for (int32_t capacity : capacities) {
             SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(capacity));
             int32_t status = 0;
             TextFile by_field(test::view_of(path), platform::OpenMode::read_existing, status);
